A log line is meant to reach a pipe in one write of at most 4096 bytes, but the length cap counts only the message text. With a long program name, the finished line can exceed that size, and a pipe may then split it or mix it with other output. The cut can also fall inside a UTF-8 character and leave a broken one before the "...". Every finished line should fit in 4096 bytes, and valid UTF-8 should be cut only between characters. Program names should have control bytes replaced with spaces and be shortened with "..." beyond 255 bytes.

The cap in oneLine looks only at the message text. When the text is longer than kMaxLogLineBytes, which is 4000, it keeps 3997 bytes and appends "...". The comment beside it says openly that the prefixes are not counted. The cap exists so that a whole line fits in one write that a pipe takes at once or not at all, and on Linux that limit is 4096 bytes. The current arrangement therefore leaves 96 bytes for everything around the text and never checks that this is enough.

For most forms it usually is enough. The journal form adds three bytes for a one-digit "<N>" and one for the newline. The terminal and file forms, however, put the program name in front of the text exactly as it was passed, and the file form puts a UTC timestamp before that. Nothing limits the name, so the 96 bytes are an assumption about callers and not a property of the code.

Take fileLogLine with a program name of 100 bytes, the warning level and a text of exactly 4000 bytes. The timestamp is 24 bytes and the space after it makes 25. The name, ": warning: " and the text bring the line to 4136 bytes, and the newline makes 4137. The text is not over its own cap, so the present code returns all 4137 bytes, and a pipe is free to split that write.

The second problem is where the cut falls. It is a plain byte offset, while the loop below it deliberately preserves bytes of 0x80 and above so that UTF-8 survives. Take a text of 5000 copies of "é", which is 10000 bytes. Keeping 3997 bytes gives 1998 whole characters and then a lone 0xc3 directly before the "...". The function that protects UTF-8 in one step damages it in another, and a reader that expects valid text then has to cope with a malformed line.

I want the length rule to live in one place that knows the whole line. Each form builds its own prefix and hands it to a new helper, wholeLine, together with the text and the line ending. The helper subtracts the prefix and the ending from 4096 and gives the text the smaller of that room and kMaxLogLineBytes. Every form then obeys the same bound, and a form added later gets it by using the same helper.

The simpler alternative is to lower the text cap so that more room remains for prefixes. That would shorten long messages for every program, including those with short names, and it would still rest on a guess about the name. Truncating the finished string is also tempting, but it would cut off the newline and would need to add the "..." a second time. Working out the room before the text is cleaned avoids both.

The bound holds only if the prefix itself is bounded, so the program name needs a limit too. I choose 255 bytes, which is the usual maximum length of a file name on Linux, so a name taken from an executable's file name should fit whole. The name goes through oneLine with that limit. This also means that a line break in the name becomes a space, where today it would split the line in two. The rest of any prefix is a timestamp, a level word or a pid with some punctuation, so the text always keeps well over 3000 bytes of room, and the subtraction in wholeLine cannot wrap around.

For the character boundary, cutPoint looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut is already between characters. Otherwise it steps back, at most three bytes, to the lead byte and cuts before it. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the function uses the plain byte offset. That keeps the work constant and stops malformed input from losing a long stretch of text.

With these rules the 5000 copies of "é" are cut at 3996 bytes, because the byte at offset 3997 is a continuation byte and the one before it is its lead byte. The text then has 1998 whole characters and "...", 3999 bytes in all. In the 100-byte name example, the prefix is 136 bytes and the newline is one, which leaves 3959 bytes for the text. An ASCII text keeps 3956 bytes plus "...", and the finished line is exactly 4096 bytes.

Ordinary output must not move. A one-byte name at the info level gives a terminal prefix of nine bytes, so the room is 4086 and the limit on the text remains 4000. A text of 4000 bytes is still kept whole, and 10000 ASCII bytes still become 3997 and "...". The visible difference is confined to lines that would pass 4096 bytes, cuts that would split a character, and program names that are longer than 255 bytes or contain control bytes.

fileLogLine currently gets its tail by calling terminalLogLine, which can no longer work, because the terminal form would choose the cut without knowing about the timestamp. The two forms share only the "PROGRAM: LEVEL: " prefix, so I put that in programPrefix and let each finish its own line. The syslog datagram is not a pipe write, but it carries the same name and text, so I apply the same bound to it with an empty ending. The comment at the top also has to describe this new flow.

A test should pin the file form with a 100-byte name and a 4000-byte text at exactly 4096 bytes, ending in "..." and a newline. It should also check that a long run of two-byte characters is cut between characters, with a three-byte or four-byte character as a further case, and that a long run of 0x80 bytes still keeps 3997 of them. A name with a line break and a name of 256 bytes cover the prefix, and the 256-byte name should come out as 252 bytes and "...". The signatures stay as they are, so the callers that write these strings to standard error, the file and the system log need no change.

@@ -1,27 +1,47 @@
 /*
  * Formats one log message for each destination: a terminal line, a journal line with a "<N>"
- * severity prefix, a UTC-stamped file line and a syslog datagram in local time. Every form passes
- * the text through oneLine first, and the level reaches each form through logLevelName or
- * systemLogPriority.
+ * severity prefix, a UTC-stamped file line and a syslog datagram in local time. Every form builds
+ * its prefix and hands it to wholeLine, which cleans the text and cuts it so that the whole line
+ * fits in one pipe write. The level reaches each form through logLevelName or systemLogPriority.
  */
 #include "program_support/log_format.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// The text of one line: line breaks and other control bytes become spaces
-// (a line must stay one line whatever a message carries) and the length is
-// capped.
-std::string oneLine(std::string_view text) {
+// The most bytes a pipe takes in one unsplit write (PIPE_BUF on Linux). A finished line stays
+// within it, prefix and newline included.
+constexpr size_t kMaxWholeLineBytes = 4096;
+
+// The most bytes of a program name that a line carries: the usual limit of a file name.
+constexpr size_t kMaxProgramBytes = 255;
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when the
+// cut would split a UTF-8 character.
+size_t cutPoint(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // Continuation bytes are 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) return limit - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so no boundary is worth keeping.
+  return limit;
+}
+
+// The text as part of one line: line breaks and other control bytes become
+// spaces (a line must stay one line whatever a message carries) and the length
+// is capped at limit, which must have room for the "...".
+std::string oneLine(std::string_view text, size_t limit) {
   constexpr std::string_view kCut = "...";
-  // The cap counts only the text, not the prefixes. For 10000 bytes it keeps 3997 and appends
-  // "...", giving 4000, while text of exactly 4000 bytes is kept whole.
-  const size_t keep = text.size() > kMaxLogLineBytes ? kMaxLogLineBytes - kCut.size() : text.size();
+  // With a limit of 4000, 10000 ASCII bytes keep 3997 and get "...", giving 4000, while text of
+  // exactly 4000 bytes is kept whole.
+  const size_t keep = text.size() > limit ? cutPoint(text, limit - kCut.size()) : text.size();
   std::string line(text.substr(0, keep));
   for (char& c : line) {
     // The cast keeps bytes of 0x80 and above, such as UTF-8, from reading as negative and being
@@ -30,6 +50,21 @@
   }
   if (keep < text.size()) line.append(kCut);
   return line;
+}
+
+// The finished line: the prefix, as much of the text as fits, and the end. Prefixes are short,
+// since the program name in them is capped, so there is always room for text.
+std::string wholeLine(std::string prefix, std::string_view text, std::string_view end) {
+  const size_t room = kMaxWholeLineBytes - prefix.size() - end.size();
+  prefix.append(oneLine(text, std::min(kMaxLogLineBytes, room))).append(end);
+  return prefix;
+}
+
+// "PROGRAM: LEVEL: ", which the terminal and file forms share.
+std::string programPrefix(std::string_view program, LogLevel level) {
+  std::string prefix = oneLine(program, kMaxProgramBytes);
+  prefix.append(": ").append(logLevelName(level)).append(": ");
+  return prefix;
 }
 
 }  // namespace
@@ -64,15 +99,12 @@
 }
 
 std::string terminalLogLine(std::string_view program, LogLevel level, std::string_view text) {
-  std::string line(program);
-  line.append(": ").append(logLevelName(level)).append(": ").append(oneLine(text));
-  line.push_back('\n');
-  return line;
+  return wholeLine(programPrefix(program, level), text, "\n");
 }
 
 std::string journalLogLine(LogLevel level, std::string_view text) {
   // The severity alone: the facility is the unit's.
-  return "<" + std::to_string(systemLogPriority(level) & LOG_PRIMASK) + ">" + oneLine(text) + "\n";
+  return wholeLine("<" + std::to_string(systemLogPriority(level) & LOG_PRIMASK) + ">", text, "\n");
 }
 
 std::string utcTimestamp(time_t seconds, long fraction, int digits) {
@@ -89,8 +121,8 @@
 std::string fileLogLine(const timespec& now, std::string_view program, LogLevel level,
                         std::string_view text) {
   // Division truncates nanoseconds to milliseconds, so 123456789 becomes 123.
-  return utcTimestamp(now.tv_sec, now.tv_nsec / 1000000, 3) + " " +
-         terminalLogLine(program, level, text);
+  const std::string stamp = utcTimestamp(now.tv_sec, now.tv_nsec / 1000000, 3);
+  return wholeLine(stamp + " " + programPrefix(program, level), text, "\n");
 }
 
 std::string systemLogDatagram(const timespec& now, std::string_view program, pid_t pid,
@@ -100,10 +132,11 @@
   char stamp[32];
   // RFC 3164's timestamp: "Dec  8 10:38:06" (the day padded with a space).
   if (std::strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &local) == 0) stamp[0] = '\0';
-  std::string datagram = "<" + std::to_string(systemLogPriority(level)) + ">" + stamp + " ";
-  datagram.append(program).append("[").append(std::to_string(pid)).append("]: ");
-  datagram.append(oneLine(text));
-  return datagram;
+  std::string prefix = "<" + std::to_string(systemLogPriority(level)) + ">" + stamp + " ";
+  prefix.append(oneLine(program, kMaxProgramBytes));
+  prefix.append("[").append(std::to_string(pid)).append("]: ");
+  // A datagram carries its own length, so it needs no newline.
+  return wholeLine(std::move(prefix), text, "");
 }
 
 }  // namespace quorvel
